The benchmark prints its verdicts, grades and times and then forgets them. Judging a solver change therefore means comparing two printouts by eye, where one puzzle that gets a different verdict or grade is easily missed behind similar totals.

Add `--save FILE`, which records the outcome and time of every solved puzzle, and `--baseline FILE`, which compares the run with such a record. For each folder, the comparison should name the puzzles whose verdict or grade changed, show the total time before and now over the puzzles both runs solved, and name the puzzle that slowed most. Runs without these options must behave as they do today.

The program solves folders of puzzles and, as its opening comment says, prints per folder the verdicts, the grades and the times. In `solveOne`, each result goes into tallies: `report.verdicts` counts by verdict name, `report.grades` counts by grade name for unique answers, and `report.timings` keeps a file name with its seconds. The link between one puzzle and its verdict survives only in the line that `verbose` prints.

That is enough to describe one run, but a benchmark mostly serves to compare two. Somebody who changes the solver wants to know whether any puzzle now gets a different answer, whether any puzzle became harder to reason through, and where the time went. Tallies cannot answer the first two questions reliably. If one puzzle moves from line to probe while another moves from probe to line, both counts stay the same.

The missing piece is therefore a per-puzzle record that outlives the process, plus a reader that sets a later run against it. I add two options, `--save FILE` and `--baseline FILE`. They are independent: the first run only saves, a later run only compares, and a run that does both compares with the old record and leaves a new one.

I could instead leave the comparison to an external tool working on the `verbose` output. That output is laid out in padded columns for people and prints only the file name, so two folders that each hold a `01.zd` would be indistinguishable. Tying a comparison to that layout would also make it awkward to change later. A small separate format keeps the printed report free to evolve.

The key for a puzzle is its path, passed through `lexically_normal()`. This keeps equal file names in different folders apart, and it makes `./puzzles` and `puzzles` refer to the same entries. It does not make an absolute path equal to a relative one, so both runs have to name their folders in the same way apart from such redundant parts. I find that acceptable, because the comparison line states how many puzzles it found in the baseline, and a mismatch shows up there as a low count.

The grade needs some care. `solveOne` tallies a grade only when the verdict is `Verdict::Unique`, and `SolveResult` starts out with `Grade::Search` even for a puzzle that times out. If I recorded that grade as it stands, the record would hold a grade that the report deliberately ignores. I store `"-"` for every verdict other than unique, so a plain comparison of verdict and grade strings follows the same rule as the tallies.

The new `Outcomes` map sits beside `timings` in `FolderReport`. I considered widening `Timing` with a verdict and a grade, but `timings` gets ordered by its seconds for the report, and listing changed puzzles in that order would shuffle them from run to run. A `std::map` keyed by path lists them in a stable order. The cost is that the seconds are held twice, which is negligible here.

Each saved line holds the verdict, the grade, the seconds with six decimals and the path, separated by tabs. The path comes last so that it can contain spaces or tabs: the reader extracts the first three fields, expects one tab, and takes the rest of the line as the path. A line that does not have this shape makes `readOutcomes` print the file and line number, and `main` returns 2, as it does for its other usage errors. Silently skipping such a line would shrink the comparison without anyone noticing.

Suppose the baseline holds `puzzles/a.zd` as unique and line at 0.2 s, and `puzzles/b.zd` as unique and search at 0.6 s. In the new run `a.zd` is unique and probe at 0.3 s, and `b.zd` is unchanged in outcome at 0.4 s. Today the only way to see this is to keep both printouts and read them against each other. Passing `--baseline old.tsv` does not help either, because the last `else` of the option parsing puts both words into `folders`.

With the new lines, the same run first prints `changed: puzzles/a.zd  unique line -> unique probe`. It then prints `baseline: 2 of 2 puzzles  total 0.800 s -> 0.700 s (-12.5%)  most slowed puzzles/a.zd (+0.1000 s)`. The total alone looks like a clear improvement, and the other two pieces show that one puzzle got worse in both respects. This is the case that makes naming the puzzles worthwhile.

Both totals in that line cover only the puzzles that appear in the baseline and in the current run. Adding ten new puzzles to a folder must not look like a slowdown, so a puzzle without an entry is skipped in the sums and shows only in the count. The percentage is printed only when the earlier total is above zero, which covers both an empty overlap and times that were rounded down to zero. The most slowed puzzle is chosen by seconds lost, not by ratio, because a ratio would mostly pick tiny puzzles whose times are noise.

The order of file handling in `main` matters. The baseline is read completely before the save file is opened for writing, so the same file can be given to both options and act as a rolling record. Opening the save file before any puzzle is solved also means that an unwritable path fails at once instead of after a long run. The outcomes are written and flushed after each folder, so a run that is interrupted keeps the folders it finished. The price is that an interrupted run using one file for both has already replaced the old record.

I leave the exit code alone when outcomes differ. A `timeout` verdict depends on the time limit and on how busy the machine is, so a changed verdict is something to look at and not necessarily a failure. Besides the existing usage errors, only problems with the two files themselves return 2, including a write error that surfaces at the end, which I check with `std::ferror` as well as the result of `std::fclose`. Without the new options `save` stays null and `baselinePath` stays empty, so neither the comparison nor the writing runs.

A test should pin down the round trip: save a small folder, compare against that file, and expect every puzzle to be found and no `changed:` line, provided that no puzzle runs close to the time limit. Editing one verdict in the saved file should then produce exactly one `changed:` line for that path. Further cases worth having are a path with a space in it, a malformed line that gives exit code 2 with its line number, a puzzle absent from the baseline that lowers only the count, and one file passed to both options. The times themselves should not be asserted, since they vary between runs.

@@ -2,7 +2,11 @@
 // on one core (or on N racing threads with --threads N), and prints per
 // folder the verdicts, the grades and the times.
 //
-//   solver_bench [--timeout SECONDS] [--engine sat|cdcl] [--threads N] [--verbose] FOLDER...
+//   solver_bench [--timeout SECONDS] [--engine sat|cdcl] [--threads N] [--verbose]
+//                [--save FILE] [--baseline FILE] FOLDER...
+//
+// --save records the outcome and the time of every solved puzzle in FILE. --baseline compares
+// this run with such a record, folder by folder.
 
 #include "CMalovanaKrizovkaFromFile.h"
 #include "CompleteSolver.h"
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,18 @@
     double seconds = 0;
 };
 
+// What --save records of one puzzle and --baseline compares. The grade is "-" unless the verdict
+// is unique.
+struct Outcome
+{
+    std::string verdict;
+    std::string grade;
+    double seconds = 0;
+};
+
+// Keyed by the puzzle's normalized path, so that equal file names in two folders stay apart.
+using Outcomes = std::map<std::string, Outcome>;
+
 // Tallies for one command-line argument. Verdicts and grades are keyed by their printed names, so
 // the std::map lists them in name order. Grades are counted only for unique puzzles. Files that
 // fail to load go to unreadable, not to timings, so they are not in the puzzle count.
@@ -40,6 +58,7 @@
     std::map<std::string, int> verdicts;
     std::map<std::string, int> grades;
     std::vector<Timing> timings;
+    Outcomes outcomes; // the same puzzles as timings
     int unreadable = 0;
 };
 
@@ -83,6 +102,9 @@
     if (result.verdict == Verdict::Unique)
         ++report.grades[gradeName(result.grade)];
     report.timings.push_back({ file.filename().string(), seconds });
+    report.outcomes[file.lexically_normal().string()]
+        = { verdictName(result.verdict),
+            result.verdict == Verdict::Unique ? gradeName(result.grade) : "-", seconds };
     if (verbose)
         std::printf("  %-28s %-8s %-6s %8.4f s  nodes %lld  probes %lld\n", file.filename().c_str(),
                     verdictName(result.verdict), gradeName(result.grade), seconds,
@@ -122,12 +144,83 @@
                     timings.back().seconds, timings.back().name.c_str());
 }
 
+// Writes one line per puzzle: verdict, grade, seconds and path, separated by tabs. The path comes
+// last so that it may contain blanks. Flushing keeps the finished folders of an interrupted run.
+void writeOutcomes(std::FILE *save, const Outcomes &outcomes)
+{
+    for (const auto &[puzzle, outcome] : outcomes)
+        std::fprintf(save, "%s\t%s\t%.6f\t%s\n", outcome.verdict.c_str(), outcome.grade.c_str(),
+                     outcome.seconds, puzzle.c_str());
+    std::fflush(save);
+}
+
+// Reads what writeOutcomes wrote. Returns false, with a message on standard error, when the file
+// cannot be opened or a line has another shape. Of two lines for one puzzle the later one counts.
+bool readOutcomes(const std::string &path, Outcomes &outcomes)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Outcome outcome;
+        std::string puzzle;
+        if (!(fields >> outcome.verdict >> outcome.grade >> outcome.seconds)
+            || fields.get() != '\t' || !std::getline(fields, puzzle)) {
+            std::fprintf(stderr, "%s:%d: not a line written by --save\n", path.c_str(), number);
+            return false;
+        }
+        outcomes[puzzle] = outcome;
+    }
+    return true;
+}
+
+// Names every puzzle whose verdict or grade differs from the baseline, then compares the times.
+// Both totals cover only the puzzles found in the baseline, so new puzzles do not look like a
+// slowdown. The most slowed puzzle is the one that lost the most seconds.
+void printComparison(const Outcomes &outcomes, const Outcomes &baseline)
+{
+    int shared = 0;
+    double before = 0;
+    double now = 0;
+    double worstLoss = 0;
+    std::string mostSlowed;
+    for (const auto &[puzzle, outcome] : outcomes) {
+        const auto found = baseline.find(puzzle);
+        if (found == baseline.end())
+            continue;
+        const Outcome &old = found->second;
+        ++shared;
+        before += old.seconds;
+        now += outcome.seconds;
+        if (outcome.seconds - old.seconds > worstLoss) {
+            worstLoss = outcome.seconds - old.seconds;
+            mostSlowed = puzzle;
+        }
+        if (outcome.verdict != old.verdict || outcome.grade != old.grade)
+            std::printf("  changed: %s  %s %s -> %s %s\n", puzzle.c_str(), old.verdict.c_str(),
+                        old.grade.c_str(), outcome.verdict.c_str(), outcome.grade.c_str());
+    }
+    std::printf("  baseline: %d of %zu puzzles", shared, outcomes.size());
+    if (before > 0)
+        std::printf("  total %.3f s -> %.3f s (%+.1f%%)", before, now,
+                    100 * (now - before) / before);
+    if (worstLoss > 0)
+        std::printf("  most slowed %s (+%.4f s)", mostSlowed.c_str(), worstLoss);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double timeout = 10;
     bool verbose = false;
+    std::string savePath; // --save, empty: nothing is recorded
+    std::string baselinePath; // --baseline, empty: nothing is compared
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value is taken as an option only if a value follows. A trailing
@@ -149,7 +242,11 @@
                 std::fprintf(stderr, "--threads takes 1 to 64\n");
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--verbose") == 0)
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else
             folders.emplace_back(argv[i]);
@@ -157,9 +254,21 @@
     if (folders.empty()) {
         std::fprintf(stderr,
                      "usage: %s [--timeout SECONDS] [--engine sat|cdcl] [--threads N] [--verbose] "
-                     "FOLDER...\n",
+                     "[--save FILE] [--baseline FILE] FOLDER...\n",
                      argv[0]);
         return 2;
+    }
+    // The baseline is read before the save file is opened, so one file can serve as both.
+    Outcomes baseline;
+    if (!baselinePath.empty() && !readOutcomes(baselinePath, baseline))
+        return 2;
+    std::FILE *save = nullptr;
+    if (!savePath.empty()) {
+        save = std::fopen(savePath.c_str(), "w");
+        if (!save) {
+            std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+            return 2;
+        }
     }
     for (const std::string &folder : folders) {
         FolderReport report;
@@ -173,8 +282,19 @@
         for (const auto &file : puzzleFiles(folder))
             solveOne(file, timeout, verbose, report);
         printReport(folder, report);
+        if (!baselinePath.empty())
+            printComparison(report.outcomes, baseline);
         // Flushing makes each folder's report appear before the next folder starts solving.
         std::fflush(stdout);
+        if (save)
+            writeOutcomes(save, report.outcomes);
+    }
+    if (save) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "%s: writing failed\n", savePath.c_str());
+            return 2;
+        }
     }
     return 0;
 }
